The date field can be typed in, but its calendar cannot be opened from the keyboard: the drop-down button never takes the focus. Moving a date by a day or a month also means retyping it.

From the typed field, F4 or Alt+Down should open the calendar, and F4 should close it again. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty field starts at today. An unfinished date, a read-only field and the year limits 1 and 9999 must not be overrun by these moves. Screen readers should be told about the keys.

The date field has two parts: the typed line edit and a button that drops the calendar down. The button is set to `Qt::NoFocus`, so Tab never reaches it, and nothing around it offers another way in. `eventFilter` already watches the line edit, but it looks only at focus events, in order to keep `leavingWindow` right, and hands everything else to `QWidget::eventFilter`. A user without a mouse therefore has a calendar in the window that no key opens.

The second gap is smaller but shows up in daily use. Moving a date to the next day means editing its digits, and at the end of a month it means editing the day and the month together. Desktop date fields usually answer the arrow and page keys for this. Here those keys reach the line edit, which as far as I know does nothing with Up, Down, Page Up or Page Down when it has no completer.

Giving the button the focus would solve only the first gap, and it would add a Tab stop to every date field on every form. The records windows contain such fields, so the tab order of data entry would change for everybody. I prefer to keep the button as it is and let the typed field answer the keys. The existing filter is the natural place, because it already receives every event of `edit`, and no declaration has to change.

For opening, I take the two usual combinations of a drop-down list: F4 with no modifier, and Down with Alt alone. Alt+F4 must stay with the window manager, so the modifiers are compared exactly. The one exception is `Qt::KeypadModifier`, which I mask out because some platforms set it on the arrow keys. The handler calls `showCalendar`, the same slot the button uses, so the calendar opens on the held date, or on today when there is none.

Closing needs a filter on `popup` as well. The calendar's grid should leave F4 unhandled, in which case the key travels up to the popup frame, where I can hide it and return the focus to the field. I do not promise the same for Alt+Down, because the grid probably takes any Down as a move of its own. Auto-repeat is ignored when closing, otherwise holding F4 a moment too long would open the calendar and shut it at once.

For stepping, up means later and down means earlier, as in a spin box, for both the arrow and the page keys. A day goes through `addDays` and a month through `addMonths`. Take "31/01/2026" in the field. Today Page Up passes through `eventFilter` without any handling of its own, and the text stays as it is. With the new handling the field shows "28/02/2026", because `addMonths` falls back to the last day of a shorter month. Up on the same text gives "01/02/2026".

An empty field has no date to start from, so any of the four step keys gives today, without adding a step. With the clock at 14 December 2026, the first Up shows "14/12/2026" and the second shows "15/12/2026". This matches where the calendar opens when no date is held. Today has to come from `platform::clock()`, so that a test can fix it.

Text that is not yet a date needs more care. If the field reads "31/02" and the user presses Up, stepping from the held date would throw away what was just typed without a word. I parse the text of the field, and when it is neither empty nor a date, the key is left alone and passes on as it does now. A read-only line edit is treated the same way for stepping, since forms can reach that setting through `lineEdit()`. F4 still opens the calendar there, exactly as the button does.

The range needs a limit too. The field shows and parses years of four digits, so Up on "31/12/9999" would lead to a text that the field itself does not read back. Going down from the first day of year 1 would lead to a negative year. In both cases the step gives a null date and the field keeps its text.

How the new text gets into the field matters. Calling `setDate` is tempting, but it is meant for code that sets a date and probably keeps the line edit's signals quiet while it writes. I select the whole text and call `insert` instead, so the line edit treats the step as user input. `textChanged` fires, `typed` takes the complete date at once, and `dateChanged` follows as it does for typing. The step should also stay in the field's undo history, which `setText` would clear.

Keys that nothing announces are of little use, above all to the people who depend on them. The line edit therefore gets an accessible description in Portuguese that lists the keys, while its accessible name is still "Data" until a caption replaces it. I leave tool tips out, because a tip on the line edit would hide one that a form sets on the picker. It still has to be checked whether any form handles Page Up or Page Down itself while a date field has the focus, since the field now takes those keys.

Tests should send F4 and Alt+Down to the line edit and expect `isCalendarShown()` to be true, then send F4 to the calendar and expect false. For stepping, they should pin down the end of January, the empty field under a fixed clock, and "31/12/9999" staying put. They should also cover an unfinished "31/02", a read-only field, and Up with Ctrl held, none of which may change the text. Finally, one step from a full date should emit `dateChanged` exactly once.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,6 +25,57 @@
 
 const QString kShownFormat = QStringLiteral("dd/MM/yyyy");
 const QString kClearName = QStringLiteral("Limpar data");
+const QString kKeysHint = QStringLiteral(
+    "F4 ou Alt+seta para baixo abre o calendário; as setas para cima e para baixo mudam o dia; "
+    "Page Up e Page Down mudam o mês");
+constexpr int kLastYear = 9999; // the field takes years of four digits
+
+// The modifiers that count: some platforms mark the arrow keys as keys of the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The usual keys of a drop-down: F4 alone, or Alt with the down arrow.
+bool opensCalendar(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+}
+
+// The date an arrow key (a day) or a page key (a month) leads to: up is later, down is
+// earlier. With no date to start from, each of them gives today. Null for any other key, and
+// for a step out of the years the field can show.
+QDate steppedDate(const QDate& from, const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier)
+        return QDate();
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return QDate();
+    }
+    if (!from.isValid())
+        return platform::clock().today();
+    const QDate to = from.addMonths(months).addDays(days);
+    return to.year() >= 1 && to.year() <= kLastYear ? to : QDate();
+}
+
+// Steps the date in the field, as if the new one had been typed. False when the key does
+// nothing here; text that is not a date yet is left to the user.
+bool stepDate(QLineEdit* edit, const QKeyEvent& key) {
+    const QString text = edit->text().trimmed();
+    const QDate from = DatePicker::parse(text);
+    if (edit->isReadOnly() || (!text.isEmpty() && !from.isValid()))
+        return false;
+    const QDate to = steppedDate(from, key);
+    if (!to.isValid())
+        return false;
+    edit->selectAll();
+    edit->insert(to.toString(kShownFormat));
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +100,7 @@
     edit->setObjectName(QStringLiteral("datepicker_text"));
     edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     edit->setAccessibleName(QStringLiteral("Data")); // until a caption names it
+    edit->setAccessibleDescription(kKeysHint);
     // Digits and slashes in the shape of a date, while it is being typed; the eight digits of
     // "ddmmyyyy" may come without the slashes.
     edit->setValidator(new QRegularExpressionValidator(
@@ -57,7 +110,7 @@
     button = new QToolButton(this);
     button->setObjectName(QStringLiteral("datepicker_calendar"));
     button->setArrowType(Qt::DownArrow);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus); // keys pressed in the typed field open the calendar
     button->setAccessibleName(QStringLiteral("Abrir calendário"));
     button->setToolTip(QStringLiteral("Abrir calendário"));
 
@@ -81,6 +134,7 @@
         auto* self = const_cast<DatePicker*>(this);
         popup = new QFrame(self, Qt::Popup);
         popup->setFrameShape(QFrame::StyledPanel);
+        popup->installEventFilter(self);
         calendarWidget = newCalendar(popup, "datepicker_month");
         auto* popupLayout = new QVBoxLayout(popup);
         popupLayout->setContentsMargins(1, 1, 1, 1);
@@ -143,6 +197,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         leavingWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (watched == edit && opensCalendar(key)) {
+            showCalendar();
+            return true;
+        }
+        if (watched == edit && stepDate(edit, key))
+            return true;
+        // F4 closes the calendar too, but not while it is still held down from opening it.
+        if (watched == popup && key.key() == Qt::Key_F4 &&
+            modifiersOf(key) == Qt::NoModifier && !key.isAutoRepeat()) {
+            popup->hide();
+            edit->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -214,7 +284,8 @@
 }
 
 // While the user types, a complete date is taken at once and an emptied field holds no date;
-// a date still being typed keeps the previous one until editing ends.
+// a date still being typed keeps the previous one until editing ends. A date reached with the
+// arrow or page keys comes through here as well.
 void DatePicker::typed(const QString& text) {
     if (text.trimmed().isEmpty()) {
         hold(QDate());
